When a watched peer has no route, the peer-video timer still sends it a frame request every two seconds for as long as the peer's video stays switched on. These requests are wasted work. Requests from the timer should become less frequent once several in a row cannot be sent on either path, down to one every 16 seconds. The first few failures should still be retried at the present rate. The two-second rate should return once a request to that peer goes out again, including one prompted by a change notice, or when its video is switched on again.

The timer keeps one number per watched peer, the tick of its last request in g_last_request. peer_video_timer_pass treats a peer as due when now minus that tick is at least kPeerVideoTimerMs, which is 2000. It stamps the entry before sending and then ignores what video_send_direct_or_relay returns. A request that neither the direct connection nor the relay took therefore looks exactly like one that went out, and the peer is tried again 2000 ms later without end.

The information needed to do better is already there. video_send_direct_or_relay returns 0 when either path took the command and -1 when both refused it, and the relay sender is declared to return -1 while the peer has no route. What is missing is somewhere to keep that result between passes. I replace the bare tick with a small struct that holds the tick and the number of timer requests in a row that failed, and I rename the map to g_watched, because it no longer holds only ticks.

The period then follows from the failure count. Up to three failures it stays at 2000 ms, because a connection that drops for a few seconds should not slow the picture down. The fourth failure gives 4000 ms, the fifth 8000 ms, and from the sixth on it is 16000 ms. I cap it at 16000 ms because a watcher whose peer comes back should not wait minutes for the first request. A small function computes this, so the pass and the sleep calculation cannot disagree about when a peer is due.

Take a peer that is switched on at tick T and that neither path can reach. Today requests are attempted at T, T+2000, T+4000 and so on, which makes 31 attempts up to and including T+60000. With the growing period they fall at T, T+2000, T+4000, T+6000, T+10000, T+18000, T+34000 and T+50000, which makes 8. The first four attempts are at the same ticks as now, so a short outage is handled exactly as before.

timer_main needs more care than the pass. It sleeps for the least time left over the watched peers and starts that minimum at 2000 ms. I could raise the starting value to 16000 ms so that the thread sleeps longer, but the pass also prunes receivers and drops entries whose session has closed. Those jobs should not be put off because one peer is unreachable. I therefore keep the 2000 ms ceiling on the sleep and use only the peer's own period for the time left.

For example, take a peer with four failures that was last asked 1500 ms ago. Today the time left is 500 ms, and the pass after that sleep sends another request. With a period of 4000 ms the time left is 2500 ms, and the ceiling turns that into a sleep of 2000 ms. The pass that follows finds the peer not yet due, does its pruning and sends that peer nothing. The thread then sleeps the remaining 500 ms. A wake-up that sends nothing costs very little compared with an attempt on both paths.

The failure count has to be written after the send, and the send happens with g_timer_mutex released. That must stay so, because nothing here may hold a lock across socket work. The pass therefore takes the lock again briefly for each result. By then the peer may have been switched off and its entry erased, so the update looks the entry up and does nothing when it is gone. Using operator[] there would bring an unwatched peer back into the map.

If the peer is switched off and on again while a request is in flight, the old failure lands on the new entry. That is harmless, since a count of one still gives 2000 ms. Switching on itself stores a zero count together with a tick one period in the past, so the first request is due at once even if the peer had already slowed down. This matches what a user expects from pressing the switch again.

Change notices also send a request, from do_video_change_notify_from_peer. When such a request goes out, the peer can evidently be reached, so the count should go back to zero. When it fails I do not count it. Notices can arrive at up to 50 a second, and counting those failures would take a peer to the longest period in a fraction of a second. I only look for an existing entry here, which adds no allocation to this handler.

Resetting the count needs no notify on g_timer_wake. The timer never sleeps more than 2000 ms while anyone is watched, so it sees the shorter period at its next wake-up, and the notice has just sent a request of its own. If the last timer request is already 2000 ms old by then, the peer is due at that wake-up.

There is a limit to what this detects. A relay that queues the command returns success even if the peer never reads it, so only requests that could not be sent at all slow the timer down. An unanswered request is a different matter, because a request whose versions are already current may well get no frame, and treating silence as failure would punish a camera that is simply idle. Some comments describe the fixed period, and they have to change along with the code.

A test can drive this with a transport whose two functions return -1 and with explicit ticks passed to peer_video_timer_pass. It should check that the first four requests are 2000 ms apart, that the fifth comes only 4000 ms after the fourth, and that the gap stops growing at 16000 ms. It should also make the transport succeed once, by the timer or by a notice, and check that the next request is due after 2000 ms. A last case should switch the peer on again while it is slowed down and expect a request at once.

@@ -1,8 +1,9 @@
 /*
  * Sends video commands through a replaceable transport, registers the five peer video handlers,
  * and runs a timer thread that asks watched peers for frames. Under g_timer_mutex the timer keeps
- * the tick of each watched peer's last request; video_set_peer_video adds or removes entries and
- * wakes it, and each pass sends a request to the peers whose period is up. A request from a peer
+ * the tick of each watched peer's last request and how many in a row could not be sent;
+ * video_set_peer_video adds or removes entries and wakes it, and each pass sends a request to the
+ * peers whose period is up; the period grows while a peer cannot be reached. A request from a peer
  * is answered from the local encoder store: the frame is copied into a thread-local record under
  * the store's lock, then sent as begin, pieces and end once that lock is released.
  * video_exchange_stop joins the timer before stopping capture.
@@ -42,13 +43,42 @@
 std::mutex g_dump_mutex;
 std::string g_dump_dir;
 
-// The peer-video timer: when each watched session last asked (tick of the switch-on or the last
-// request), guarded by g_timer_mutex like the thread's stop flag.
+// Failed requests in a row that are still retried after the plain period; each further one doubles
+// the period, up to the longest.
+constexpr int kFailuresAtFullRate = 3;
+constexpr uint32_t kLongestRequestPeriodMs = 16000;
+
+// What the timer knows of one watched peer.
+struct watched_peer {
+    uint32_t last_request = 0;  // tick of the last timer request; a period back at the switch-on
+    int failures = 0;           // timer requests in a row that neither path took
+};
+
+// The peer-video timer: the watched peers by id, guarded by g_timer_mutex like the thread's stop
+// flag.
 std::mutex g_timer_mutex;
 std::condition_variable g_timer_wake;
-std::map<int, uint32_t> g_last_request;
+std::map<int, watched_peer> g_watched;
 bool g_timer_stop = false;
 std::thread g_timer;
+
+// The time between two timer requests to a peer: 2000 ms up to three failures, then 4000, 8000
+// and 16000 ms.
+uint32_t request_period(const watched_peer& watched) {
+    uint32_t period = kPeerVideoTimerMs;
+    for (int n = kFailuresAtFullRate; n < watched.failures && period < kLongestRequestPeriodMs; ++n)
+        period *= 2;
+    return std::min(period, kLongestRequestPeriodMs);
+}
+
+// Records whether a request to the peer went out; call without g_timer_mutex. A peer switched off
+// in the meantime has no entry and stays without one.
+void note_request_result(int peer_id, bool sent) {
+    std::lock_guard<std::mutex> lk(g_timer_mutex);
+    auto it = g_watched.find(peer_id);
+    if (it == g_watched.end()) return;
+    it->second.failures = sent ? 0 : it->second.failures + 1;
+}
 
 // Each adapter drops the dispatch's p and n arguments and passes body, length and peer id on.
 void on_230(int p, const char* b, int l, int n, int id) {
@@ -71,17 +101,18 @@
 void timer_main() {
     std::unique_lock<std::mutex> lk(g_timer_mutex);
     while (!g_timer_stop) {
-        if (g_last_request.empty()) {
+        if (g_watched.empty()) {
             g_timer_wake.wait(lk);
         } else {
             // The wait is the least time left over all watched peers: with the 2000 ms period, one
-            // asked 1500 ms ago gives 500, and an overdue one gives 0 and no wait at all.
-            const uint32_t period = kPeerVideoTimerMs;
+            // asked 1500 ms ago gives 500, and an overdue one gives 0 and no wait at all. It never
+            // exceeds 2000 ms, as the pass also prunes what closed sessions leave behind.
             uint32_t now = get_tick_count();
-            uint32_t wait = period;
-            for (const auto& [peer, last] : g_last_request) {
-                // Unsigned subtraction keeps now - last right across a tick wraparound.
-                uint32_t since = now - last;
+            uint32_t wait = kPeerVideoTimerMs;
+            for (const auto& [peer, watched] : g_watched) {
+                const uint32_t period = request_period(watched);
+                // Unsigned subtraction keeps the difference right across a tick wraparound.
+                uint32_t since = now - watched.last_request;
                 wait = std::min(wait, since >= period ? 0 : period - since);
             }
             if (wait > 0) g_timer_wake.wait_for(lk, std::chrono::milliseconds(wait));
@@ -190,9 +221,9 @@
         // whole timer period.
         std::lock_guard<std::mutex> lk(g_timer_mutex);
         if (on)
-            g_last_request[peer_id] = get_tick_count() - kPeerVideoTimerMs;
+            g_watched[peer_id] = {get_tick_count() - kPeerVideoTimerMs, 0};
         else
-            g_last_request.erase(peer_id);
+            g_watched.erase(peer_id);
     }
     g_timer_wake.notify_all();
     if (!on) prune_video_receivers();
@@ -213,16 +244,16 @@
     std::vector<int> due;
     {
         std::lock_guard<std::mutex> lk(g_timer_mutex);
-        for (auto it = g_last_request.begin(); it != g_last_request.end();) {
+        for (auto it = g_watched.begin(); it != g_watched.end();) {
             chat_media_state s;
             if (!chat_session_get(it->first, &s) || !s.peer_video) {
-                it = g_last_request.erase(it);
+                it = g_watched.erase(it);
                 continue;
             }
-            if (now - it->second >= static_cast<uint32_t>(kPeerVideoTimerMs)) {
+            if (now - it->second.last_request >= request_period(it->second)) {
                 // Stamped now before sending, so the next request falls a full period later even
-                // if this one fails.
-                it->second = now;
+                // if this one fails; repeated failures make that period longer.
+                it->second.last_request = now;
                 due.push_back(it->first);
             }
             ++it;
@@ -235,7 +266,8 @@
         if (!chat_session_get(peer_id, &s)) continue;
         char body[32];
         int len = format_versions(body, s.peer_key_version, s.peer_partial_version);
-        video_send_direct_or_relay(peer_id, PEER_VIDEO_REQUEST, body, len);
+        note_request_result(
+            peer_id, video_send_direct_or_relay(peer_id, PEER_VIDEO_REQUEST, body, len) == 0);
     }
 }
 
@@ -251,8 +283,11 @@
     char request[32];
     int n = format_versions(request, s.peer_key_version, s.peer_partial_version);
     // Without a direct connection the request goes through the relay the notice came by:
-    // otherwise only the timer would ask, once every two seconds.
-    video_send_direct_or_relay(peer_id, PEER_VIDEO_REQUEST, request, n);
+    // otherwise only the timer would ask, once every two seconds at most. A request that goes out
+    // puts the timer back to its plain period; a failed one is not counted, as notices may come
+    // many times a second.
+    if (video_send_direct_or_relay(peer_id, PEER_VIDEO_REQUEST, request, n) == 0)
+        note_request_result(peer_id, true);
     return 0;
 }
 
